Some refusal checks in the account tests can pass for the wrong reason. The manager calls made without administrator rights target the first account, which is refused to everyone, and the notice they expect may be left over from an earlier refusal. After a refused own-account update or a late background answer, only part of the account table is checked. Make these refusals prove the rule they are about, and show that each leaves every account's level, ID, password and description as it was. Otherwise a lost rights check could go unnoticed.

AccountManagerNeedsAnAdministrator is meant to show that a level 2 operator cannot use the account manager. Teller, at level 2, tries AddAccount with a new ID, then ChangeAccount and DeleteAccount on "boss". Only the first of these calls really depends on teller's rights. The account manager refuses to change or delete the account listed first for any operator, and boss, with "1", sorts ahead of teller's "2".

The notice check after those calls has a similar weakness. `EXPECT_FALSE(Notices().empty())` looks at everything collected since the test began, and the test has already tried to add "CLERK" while "clerk" exists. A taken ID is refused with a notice, so the list is already non-empty before teller does anything. If teller were refused silently, the check would still pass.

Take `DeleteAccount("boss")` with teller logged on, and suppose DeleteAccount had lost its rights check. The call still returns false because of the first-account rule, so the present line passes. `DeleteAccount("guest")`, where guest is neither listed first nor teller's own account, would return true in that same program, and the new expectation would fail. With the rights check in place both calls return false.

So I need a third account, and its level matters. With "2" it would tie with teller in GetAllLogInfo, and the order of equal levels is not something I want this test to depend on. With "3" it sorts last, so the checks on boss and teller keep their positions and the list simply grows from two entries to three. AddAccount refuses "3" as a level, so the row goes in through `Sql()`. I keep the calls on boss, since they remain correct expectations. Later, with boss logged on, the same change and deletion of guest must succeed. That shows nothing about guest itself blocks them.

For the notices, calling `notices_.clear()` alone is not enough. ShowNotice posts its text, so a notice from the "CLERK" attempt may still be in the event queue and would arrive after the clear. I therefore run `QCoreApplication::processEvents()` first and clear afterwards, directly after the two early refusals. I leave the later check as "at least one notice" and do not pin a text, because the wording for missing rights is not stated in this test.

A false return value also says nothing about what was written. In OwnAccountUpdateNeedsSomeoneLoggedOn, the update made while logged off passes "new" as the password and "changed" as the description, but only the description of the blank-ID row is compared afterwards. A stray write of the password to that row, of either value to boss, or of the description to clerk, would pass. The background test has the same gap: its last case starts an update with "new" and "desk of boss", then checks only that no row has that description. If the new password landed without the description, the case would still pass.

Comparing the whole table before and after closes these gaps without naming each column in each test. I put the query into a small helper on AccountTest that returns level, ID, stored password and description in rowid order, since three tests need it. In the background test the moment of the snapshot is important. It has to come after `row.meanwhile()`, because the first case changes clerk's stored password on purpose, and before PumpUntil, because the answer is handed over only while events are pumped. For teller's calls I take it after teller's log-on, so that only the refused calls lie between the two readings.

The existing narrower checks stay, because they name the specific failure each case is about and read well when they fail. Nothing in the store has to change: these expectations follow from the rules the account functions already state. The one assumption to confirm is that a refusal for missing rights raises a notice. The test's own comment says it does, and the check now depends on it.

@@ -43,6 +43,12 @@
     SiteDbTest::SetUp();
     QV_cUserDB::SetLogOff();
     Open();
+  }
+
+  // The whole table, stored passwords included: compared before and after a refused call, it shows
+  // that nothing was written to any account.
+  SqlRows AllAccounts() {
+    return Rows("SELECT nPermision, strId, strPwd, strDescription FROM Account ORDER BY rowid");
   }
 };
 
@@ -119,7 +125,9 @@
   ASSERT_TRUE(QV_cUserDB::AddAccount("clerk", "pw", "2"));
   Sql().Exec("INSERT INTO Account (nPermision, strId, strPwd, strDescription) VALUES ('2', '', 'x', 'blank id')");
   QV_cUserDB::SetLogOff();
+  const SqlRows before = AllAccounts();
   EXPECT_FALSE(QV_cUserDB::UpdateAccount("new", "changed"));
+  EXPECT_EQ(AllAccounts(), before);  // neither the password nor the description, in any row
   EXPECT_EQ(Rows("SELECT strDescription FROM Account WHERE strId = ''")[0][0], "blank id");
 
   ASSERT_EQ(QV_cUserDB::LogOn("clerk", "pw"), QV_eLogOn::Ok);
@@ -147,6 +155,10 @@
   ASSERT_TRUE(QV_cUserDB::AddAccount("clerk", "pw", "2"));
   EXPECT_FALSE(QV_cUserDB::AddAccount("CLERK", "pw", "2"));  // the ID is taken
   EXPECT_FALSE(QV_cUserDB::AddAccount("x", "pw", "3"));
+  // A taken ID is refused with a notice. What these refusals posted is run and dropped here, so
+  // that the notice expected further down comes from teller's calls.
+  QCoreApplication::processEvents();
+  notices_.clear();
   ASSERT_TRUE(QV_cUserDB::ChangeAccount("clerk", "teller", "", "1"));
   EXPECT_EQ(QV_cUserDB::LogOn("teller", "pw"), QV_eLogOn::Ok);  // password kept
   EXPECT_EQ(QV_cUserDB::GetPermision(), 0);
@@ -155,21 +167,32 @@
   // and at least one notice is raised.
   ASSERT_EQ(QV_cUserDB::LogOn("boss", "pw"), QV_eLogOn::Ok);
   ASSERT_TRUE(QV_cUserDB::ChangeAccount("teller", "teller", "", "2"));
+  // Boss is listed first, which alone protects that account from everyone. Guest is neither listed
+  // first nor teller's own account, so only the missing rights can refuse the calls on it.
+  Sql().Exec("INSERT INTO Account (nPermision, strId, strPwd) VALUES ('3', 'guest', 'x')");
   ASSERT_EQ(QV_cUserDB::LogOn("teller", "pw"), QV_eLogOn::Ok);
+  const SqlRows before = AllAccounts();
   EXPECT_FALSE(QV_cUserDB::AddAccount("x", "pw", "2"));
   EXPECT_FALSE(QV_cUserDB::ChangeAccount("boss", "boss", "hijack", "2"));
   EXPECT_FALSE(QV_cUserDB::DeleteAccount("boss"));
+  EXPECT_FALSE(QV_cUserDB::ChangeAccount("guest", "guest", "hijack", "2"));
+  EXPECT_FALSE(QV_cUserDB::DeleteAccount("guest"));
   EXPECT_FALSE(Notices().empty());
+  EXPECT_EQ(AllAccounts(), before);
 
   std::vector<QV_sLogInfo> accounts;
   ASSERT_TRUE(QV_cUserDB::GetAllLogInfo(&accounts));
-  ASSERT_EQ(accounts.size(), 2u);
-  // Boss's "1" sorts before teller's "2".
+  ASSERT_EQ(accounts.size(), 3u);
+  // Boss's "1" sorts before teller's "2", and guest's "3" comes last.
   EXPECT_EQ(accounts[0].strId, "boss");  // by permission
   EXPECT_EQ(accounts[1].strId, "teller");
+  EXPECT_EQ(accounts[2].strId, "guest");
   for (const auto& a : accounts) EXPECT_EQ(a.strPwd, "");
 
   ASSERT_EQ(QV_cUserDB::LogOn("boss", "pw"), QV_eLogOn::Ok);
+  // The calls on guest that teller was refused succeed for an administrator.
+  EXPECT_TRUE(QV_cUserDB::ChangeAccount("guest", "guest", "hijack", "2"));
+  EXPECT_TRUE(QV_cUserDB::DeleteAccount("guest"));
   // The deletion finds "teller" from "TELLER" because only one spelling exists.
   ASSERT_TRUE(QV_cUserDB::DeleteAccount("TELLER"));
   EXPECT_EQ(QV_cUserDB::LogOn("teller", "pw"), QV_eLogOn::UnknownId);
@@ -319,11 +342,14 @@
     // meanwhile step falls inside it.
     ASSERT_TRUE(job.IsRunning());
     row.meanwhile();
+    // Read after the meanwhile step, which may change the table itself, and before the answer.
+    const SqlRows before = AllAccounts();
     // The callback runs only while events are pumped, so this waits until the answer has met the
     // changed database.
     ASSERT_TRUE(PumpUntil([&] { return stored.has_value(); }));
     EXPECT_FALSE(*stored);
     EXPECT_TRUE(row.unchanged());
+    EXPECT_EQ(AllAccounts(), before);  // no password stored either
   }
 }
 
